ParseLineEnds rejects a malformed `line-ends` command by throwing, but by then it may have already changed the ScriptCommand it was given. A bad END word leaves the new start style behind. A bad size leaves both new styles, the flag that says sizes were given, and possibly the start size. Such a command mixes old and rejected values, yet looks like one that was read successfully.

When ParseLineEnds throws, the command should be exactly as it was before the call. Accepted commands, the error texts and which faulty word is reported first must stay as they are.

ParseLineEnds reads its words and writes the command in the same pass. The first loop looks up a style for word 1 and stores it in lineStartStyle before it looks at word 2. Then lineEndSizes is set from the word count, and the second loop stores lineStartSize before it checks the last word. Every check after the first successful style therefore runs on a command that has already been changed, and a throw from any of those checks leaves the change in place.

Take `line-ends arrow crss` with a fresh ScriptCommand, whose line-end fields start at 0 and false. Today the first pass of the loop stores 1 in lineStartStyle. The second pass gets a negative style for `crss` and throws the "is not a line end" reason, so the caller is left with a start style of 1 and an end style of 0. With `line-ends arrow cross 8 9`, the command holds styles 1 and 7, lineEndSizes is true and lineStartSize is 8 when the `9` is refused, while lineEndSize is still 0. That looks exactly like a valid `line-ends arrow cross 8 0`, which nobody wrote.

The caller in SessionScript.cpp passes its command straight in. It probably drops that command once a parse error has been raised, so I don't expect a played session to behave differently; that still has to be checked. The weakness is in the function itself: it refuses the input and still changes its output, so its result is only safe if each caller remembers to discard it. Keeping the refusal clean here costs little and removes that condition.

The remedy is to separate reading from storing. All the words are read into constants first, and the fields of the command are assigned only after the last word has passed. Since the assignments are plain copies of LONG and bool values, none of them can throw, so the command either gets the whole result or nothing. With the two inputs above, the same reasons are thrown as today, but the fresh command still holds 0 for all four codes and false for lineEndSizes.

I considered copying the whole ScriptCommand, filling the copy and assigning it back at the end. That would work, but the structure also carries strings, a vector of points and a user filter that have nothing to do with line ends, so copying all of it to protect five small fields is a roundabout way to do it. Another option is to keep the loops and have them fill small arrays indexed by `i - 1` and `i - 3`. That keeps the index arithmetic and needs placeholder values for the elements that a three-word command doesn't fill.

Instead I move the check of a single word into two helpers in the unnamed namespace: ReadStyle for a START or END word and ReadSize for a size word. Each returns a code or throws the reason, so every constant that ParseLineEnds reads from a word is initialised with a checked value. ReadStyle still goes through LineEndStyleOfWord, which the header declares, so it can be called from that earlier point in the file. The thrown expressions keep their form and are still std::string values, which matters because the header promises a reason of that type.

The order of the checks has to survive as well, because a command with two faulty words reports the first one. The start style, end style, start size and end size are read in separate statements in that order, so `line-ends foo bar` still complains about `foo`, and a bad style is still reported before a bad size. The check on the word count stays ahead of all of them and already throws before anything is stored.

The three-word form needs some care. Today the size loop doesn't run in that case, so lineStartSize and lineEndSize keep whatever they held, and only lineEndSizes becomes false. I keep that behaviour by taking the command's own sizes as the values when no size words are given, so the final assignments write back the same numbers. Resetting them to 0 would also be defensible, but it would change the result of an accepted command, and that isn't the problem here.

A test should start from a command whose five line-end fields all differ from their defaults, call ParseLineEnds with a bad END word, then with a bad START-SIZE and a bad END-SIZE, and check each time that the reason is thrown and that all five fields are unchanged. Non-default starting values matter, because a stray reset to zero would otherwise go unnoticed. Beside those, an accepted five-word command such as `line-ends arrow cross 8 0` should give 1, 7, true, 8 and 0, and a three-word command should clear lineEndSizes while leaving the two sizes alone.

@@ -17,6 +17,28 @@
 // The size codes of the settings: 0 to 8.
 constexpr LONG kLastSizeCode = 8;
 
+// The style code of a START or END word; throws the parse error's reason for any other word.
+LONG ReadStyle(const std::string& word) {
+    const LONG style = LineEndStyleOfWord(word);
+    if (style < 0) {
+        throw "'" + word +
+            "' is not a line end (none, arrow, filled-arrow, reverse-arrow, "
+            "filled-reverse-arrow, circle, filled-circle, cross)";
+    }
+    return style;
+}
+
+// The size code of a START-SIZE or END-SIZE word; throws the parse error's reason for any other
+// word.
+LONG ReadSize(const std::string& word) {
+    // One digit is all a size can be: "8" passes and gives 8, "9" is over the limit and "10" is
+    // too long.
+    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kLastSizeCode) {
+        throw "'" + word + "' is not a line-end size (0 to 8)";
+    }
+    return word[0] - '0';
+}
+
 }  // namespace
 
 LONG LineEndStyleOfWord(const std::string& word) {
@@ -33,28 +55,20 @@
     if (words.size() != 3 && words.size() != 5) {
         throw form;
     }
-    // Word 1 is the start and word 2 the end. For example `arrow cross` stores 1 and 7.
-    for (size_t i = 1; i < 3; ++i) {
-        const LONG style = LineEndStyleOfWord(words[i]);
-        if (style < 0) {
-            throw "'" + words[i] +
-                "' is not a line end (none, arrow, filled-arrow, reverse-arrow, "
-                "filled-reverse-arrow, circle, filled-circle, cross)";
-        }
-        (i == 1 ? command.lineStartStyle : command.lineEndStyle) = style;
-    }
-    // With three words this is false and the loop below does not run, so the size fields keep what
-    // they held.
-    command.lineEndSizes = words.size() == 5;
-    for (size_t i = 3; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // One digit is all a size can be: "8" passes and gives 8, "9" is over the limit and "10"
-        // is too long.
-        if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kLastSizeCode) {
-            throw "'" + word + "' is not a line-end size (0 to 8)";
-        }
-        (i == 3 ? command.lineStartSize : command.lineEndSize) = word[0] - '0';
-    }
+    // All words are read before the first field is written, so a throw leaves the command as it
+    // was. Word 1 is the start and word 2 the end. For example `arrow cross` stores 1 and 7.
+    const LONG startStyle = ReadStyle(words[1]);
+    const LONG endStyle = ReadStyle(words[2]);
+    // With three words this is false and the size fields keep what they held.
+    const bool sizesGiven = words.size() == 5;
+    const LONG startSize = sizesGiven ? ReadSize(words[3]) : command.lineStartSize;
+    const LONG endSize = sizesGiven ? ReadSize(words[4]) : command.lineEndSize;
+
+    command.lineStartStyle = startStyle;
+    command.lineEndStyle = endStyle;
+    command.lineEndSizes = sizesGiven;
+    command.lineStartSize = startSize;
+    command.lineEndSize = endSize;
 }
 
 void PlayLineEnds(ILineEndSettings& settings, const ScriptCommand& command,
